When the JACK port that was chosen as the MIDI output goes away, VELK says so and plays on through its own "VELK out" port alone. If that port then comes back under the same name, for example because its synthesizer was restarted, VELK ignores it. The music stays unheard there, and the device still counts as gone. VELK should connect to the returned port by itself during the same play and report that it plays as chosen again. The instruments already selected on each channel should be set again too, because a restarted synthesizer has forgotten them.

The loss of a target is handled in one direction only. `PortRegistration` gets a notice both when a port is registered and when one is unregistered, but it returns at once for the first kind and sets `portGone_` only for the second. The news that a synthesizer has its port back is therefore thrown away before anything can act on it.

The device side matches that. Once `TakeProblem` finds the target gone, it sets `gone_` and `goneTold_` to true, and the condition that leads there requires `!goneTold_`. That is right for telling the user once, but the block has no counterpart that returns the flags to false. While the device object lives, its loss is final, even if the port with the chosen name is back a second later.

The natural place to act is `TakeProblem`. It already reacts to `portGone_` through `TargetGone`, it runs off JACK's threads, and a device is used by one thread at a time, so `gone_` and `goneTold_` need no lock. The callback itself must not connect anything, since it is meant to leave only a flag. I add a second flag, `portCame_`, which the callback sets when a port is registered, and the device looks at it the next time it is asked for problems. This relies on the output library asking repeatedly while a device is open, which is probably so, because the loss of the server is told in the same way.

I considered looking the target up by name on every call while `gone_` is true. That needs no flag, but it repeats the lookup for as long as the target is away, which may be the rest of the session. With `portCame_`, the client does something only after JACK has announced a new port. If the new port belongs to some other program, `Route` answers `kGone`, the flag has already been cleared, and the next registration sets it again.

For the connection itself I reuse `Route`, the call that makes the connection when an output is opened, instead of writing a second sequence of JACK calls. `TargetBack` takes the flag first and calls `Route` afterwards, so a port registered in between sets the flag again and is not missed. `Route` should also reset the record of having told the user about this target, so that a second loss is told again. That still has to be checked there, because otherwise the second loss would pass silently.

A failed connection needs its own treatment. A client can register its ports before it is activated, and a server may refuse connections until then. If the flag stayed cleared after such a refusal, the target would be there and VELK would never try again. So on `kFailed` `TargetBack` sets `portCame_` again and the next call retries. If the failure comes from a stopped server, `TargetBack` returns false and `TakeProblem` goes on to its other checks, so the retry does not hide that loss.

Connecting alone would give wrong music. A restarted synthesizer starts with its default instruments, while the program changes went out when the play began. `SendNow` therefore remembers the last program change of each channel in `programs_`, and the return sends them again through `SendNow`. I do not remember those given to `Schedule`, because a scheduled message can still be cancelled, and the event buffers carry only notes anyway. Volume needs nothing, since a track's level is applied to the velocity of its notes.

Take a play on "synth:in" that sent status 0xC2 with data1 40, and suppose the synthesizer closes and comes back. Today the registration notice returns early, `gone_` stays true, and `PlaysOn` goes on naming the target as gone. With the change, the notice sets `portCame_`, the next `TakeProblem` gets true from `TargetBack`, both flags become false, and 0xC2 with 40 is queued at once. If the port "other:in" appears instead, `TargetBack` returns false, and the device stays as it was.

There is one small timing risk. The program changes are queued right after the connection is made, and a process cycle already under way could take them before the server's graph includes the connection. Scheduling them a period later would let notes sound with the wrong instrument first, so I prefer sending at once. This should be checked against a running server. A target that is missing when the output is opened, and that arrives before the first `TakeProblem`, is now connected without any message, which seems right because nothing is lost any more.

A test should open the output on a capture client's port, send a program change, close that client and expect `kMidiDeviceGone` once. It should then open a client of the same name and call `TakeProblem` until `PlaysOn` is empty, expecting no further message, and check that the capture receives the program change and later notes. Closing the client a second time should be told again. A last case registers an unrelated port while the target is away and expects `PlaysOn` to stay non-empty.

@@ -198,6 +198,19 @@
     if (jack_port_connected_to(port_, target.c_str())) return false;
     routed_.clear();
     return true;
+  }
+
+  // Connects "out" to target, which was gone, if it is back; true when it is connected. Tried
+  // only after JACK said a port came. Not from a JACK thread.
+  bool TargetBack(const std::string& target) {
+    // Taken before the look: a port that comes during it is looked for the next time.
+    if (!portCame_.exchange(false, std::memory_order_acquire)) return false;
+    std::string problem;  // not told: the user knows already that the target is gone
+    const Routed routed = Route(target, &problem);
+    // A client may have its ports before it runs and takes connections: tried again at the next
+    // call. kGone: the port that came was another one.
+    if (routed == Routed::kFailed) portCame_.store(true, std::memory_order_release);
+    return routed == Routed::kOk;
   }
 
   std::vector<std::string> MidiInputs() {
@@ -362,8 +375,12 @@
   }
   // JACK's notification thread: only a flag, as for every JACK callback.
   static void PortRegistration(jack_port_id_t /*port*/, int registered, void* arg) {
-    if (registered) return;
     auto* self = static_cast<JackMidiClient*>(arg);
+    if (registered) {
+      // Perhaps the target that went away: the device looks, off this thread.
+      self->portCame_.store(true, std::memory_order_release);
+      return;
+    }
     self->portGone_.store(true, std::memory_order_release);
     // A writer that closes unregisters its ports: one more sign that a connection went.
     self->ToSink([](JackInputSink& sink) { sink.ConnectionsChanged(); });
@@ -406,6 +423,7 @@
   std::atomic<bool> toldFull_{false};
   std::atomic<bool> alive_{true};
   std::atomic<bool> portGone_{false};  // a port of the server's was unregistered
+  std::atomic<bool> portCame_{false};  // a port of the server's was registered
   std::mutex producerMutex_;  // one producer at a time; never taken by the process thread
   SynthMessageQueue queue_{/*ownerRenders=*/false};
   TrackLevels levels_;  // read by the process thread as it writes a note-on
@@ -437,6 +455,8 @@
   }
   void SendNow(uint8_t status, uint8_t data1, uint8_t data2) override {
     sentNow_ = true;
+    if (KindOf(status) == kProgramChange)
+      programs_[static_cast<size_t>(ChannelOf(status))] = SynthMessage{status, data1, data2};
     client_->Push(SynthMessageQueue::kAtOnce, status, data1, data2);
   }
   void CancelScheduled() override { client_->Cancel(); }
@@ -451,6 +471,11 @@
   bool TakesClock() const override { return true; }
   bool TakeProblem(int* error, std::string* message) override {
     if (client_->TakeFullBuffer(message)) return true;
+    if (gone_ && client_->TargetBack(target_)) {
+      // Played as chosen again; a later loss is told anew.
+      gone_ = goneTold_ = false;
+      ResendPrograms();
+    }
     if (!target_.empty() && !goneTold_ && (gone_ || client_->TargetGone(target_))) {
       gone_ = goneTold_ = true;
       // Found gone again at the next Play: already told.
@@ -479,6 +504,13 @@
   }
 
  private:
+  // A target that comes back has probably been started anew and forgotten its instruments: the
+  // last program change of each channel goes out again, at once.
+  void ResendPrograms() {
+    for (const SynthMessage& program : programs_)
+      if (program.status != 0) SendNow(program.status, program.data1, program.data2);
+  }
+
   std::shared_ptr<JackMidiClient> client_;
   const std::string target_;
   bool gone_ = false;      // the target went away: "out" plays unconnected
@@ -487,6 +519,8 @@
   ClockAfterLoss afterLoss_;
   bool told_ = false;
   bool sentNow_ = false;
+  // The last program change sent at once on each channel; status 0: none yet.
+  std::array<SynthMessage, 16> programs_{};
 };
 
 // Opens the client on a thread of its own and waits for it a moment: a server that hangs keeps
